The headers promise that no text makes the SQLite schema parsers fail, but the tests hold them to that promise only on a few fixed texts. A parser could throw on a statement that stops inside a quoted name or a comment, or that starts with a stray closing parenthesis, and no test might notice.

Please test the table, index, view, compound-select, trigger, virtual-table and type functions on sample texts cut at every position, using both the part before and the part after the cut. A failure should show the offending text. Existing checks must stay.

The functions under test read text that comes from a database's schema, and their headers make a strong statement about it: no text makes them fail. That statement covers parseTableDefinition as well as parseIndexDefinition, parseViewSelect, isCompoundSelect, parseTriggerDefinition, parseVirtualTableDefinition and normalizeType. I read "fail" as throwing or crashing, since none of these functions returns an error, and TableDefinition carries a complete flag for what is not understood.

The present tests back this promise with single, chosen inputs. For an index the last check gives parseIndexDefinition an empty string, and for a type the last check expects normalizeType("") to be "". For virtual tables and compound selects, the last checks use well-formed text, such as a quoted module name or a UNION inside a string literal. Those checks are useful for results, but they say little about text that breaks off halfway.

A hand-written parser probably goes wrong at the seams between tokens: after an opening quote, between the two characters that start a comment, after a doubled quote, or after a parenthesis with nothing behind it. Each of these positions occurs somewhere inside an ordinary statement. Picking them by hand means guessing which ones matter, and the guess is easy to get wrong.

So I want to cut each sample text at every position and give the parser what stands before the cut. I also want to give it what stands after the cut. The beginning of a balanced statement can have parentheses that are never closed, but it never has too many closing ones. The part after the cut supplies exactly that case, and it also starts in the middle of literals and comments.

The type text "my ""type"(-1,+2), with its quotes, shows the effect. It has 18 characters, so there are 19 positions for a cut, counting both ends, and normalizeType gets 38 calls. After five characters the beginning is "my " with both quotes, which looks like a finished name, although the fifth character is really the first half of a doubled quote. The rest is "type"(-1,+2), again a plausible type. One character further, the beginning ends with two quotes, so the name is still open. No present check gives normalizeType any of these texts.

The index statement with lower(b, ',') is a second example. Cut just after the first single quote, the beginning ends with an unclosed literal inside two open parentheses. The rest starts with a comma, and the quote behind it now opens a literal that runs to the end of the text. Both texts go to parseIndexDefinition under the new test, and both must come back without an exception.

The cutting belongs in one helper, expectReadsPieces, which takes the text and the function to call. Seven functions need the same loop, and all of them accept a std::string_view, so a small template serves them although their return types differ. Writing the loop in each test would spread the boundary condition over seven places, and cut <= text.size() is easy to get wrong by one. With that bound the empty text and the whole text are both included.

I considered passing string_view pieces of the original text directly, which would be shorter. The beginning would then be followed in memory by the very characters that were cut off, so a parser that reads past the end would find sensible text and appear to work. Copying each piece into a std::string puts a terminating null character there instead. This does not detect every over-read by itself, but it no longer hides one behind the rest of the statement.

An exception that escapes a test already fails it, but the message would not say which of the many pieces was at fault. EXPECT_NO_THROW with the piece streamed behind it gives that, and it lets the loop go on to the remaining pieces. The words beginning and rest in the message tell which side of the cut was read. A parser that never returns is not reported this way; it would show as a test that hangs.

I do not want to check the results for the pieces. The headers promise that the functions return, not what they return for broken text, and writing down today's output would turn incidental behaviour into a requirement. Even the complete flag of a cut table statement is better left alone in this loop, because a short beginning can itself be a valid statement. The tests with expected values remain the place for results.

For CREATE TABLE, the parameterized cases already hold a broad set of statements with quoting, comments, defaults, generated columns and references. A second TEST_P on TableDefinitionTest reuses them without repeating any SQL, and a statement that somebody adds later is cut as well. The present IsUnderstood test keeps comparing the complete output of linesOf, so nothing about the expected lists changes.

The other functions have no such shared list, so each gets a few texts of its own. I choose them for the variety of tokens they contain: square brackets, backquotes, blob literals, both kinds of comment, nested parentheses, and a CASE whose END is not the end of the trigger. The statement parsers also get one statement of a different kind, since the promise covers foreign text too. The view statements serve parseViewSelect and isCompoundSelect alike, because the rest after the cut behind AS is a plain select.

The cost is small. The number of calls grows with the length of the text, two for each position, and the samples are at most around two hundred characters long. Even with the copies this should be negligible next to the rest of a test run. I see no reason to thin out the positions or to make the loop configurable.

Only a little else has to change. The helper names std::size_t, std::string and std::string_view itself, so the file should include their standard headers rather than rely on what other headers bring in. The comment at the top describes the kinds of tests, so it should mention the cutting as well. No parser and no existing expectation is touched, and if one of the new tests fails, the fault lies in a parser that breaks its promise.

@@ -4,11 +4,16 @@
  * check, reference and table option, and compares them with an expected list. The other tests call
  * the index, view, compound-select, trigger, virtual-table and type helpers directly and compare
  * single fields. Truncated or foreign statements check that parsing returns, and some check that
- * the result is marked incomplete.
+ * the result is marked incomplete. The tests called IsReadInPieces cut their texts at every
+ * position and only require that the parsers read both parts without an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sqlite/Definitions.h"
 #include "sqlite/TableDefinition.h"
 
@@ -17,6 +22,21 @@
 using namespace readers::sqlite;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Cuts the text at every position, both ends included, and has parse read what stands before the
+/// cut and what stands after it. Results are ignored; an exception fails the test and names the part.
+template <typename Parse>
+void expectReadsPieces(std::string_view text, Parse parse) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // Copies, so that the characters cut off do not follow the beginning in memory, where a
+        // parser that reads too far would find them.
+        const std::string beginning(text.substr(0, cut));
+        EXPECT_NO_THROW(parse(beginning)) << "beginning: " << beginning;
+        // Unlike a beginning, a rest can hold closing parentheses that were never opened.
+        const std::string rest(text.substr(cut));
+        EXPECT_NO_THROW(parse(rest)) << "rest: " << rest;
+    }
+}
 
 /// What was understood of a CREATE TABLE statement, an item a line.
 std::vector<std::string> linesOf(std::string_view sql) {
@@ -92,6 +112,11 @@
     // ElementsAreArray requires both the same count and the same order, so an extra or missing key
     // fails the case.
     EXPECT_THAT(linesOf(GetParam().sql), testing::ElementsAreArray(GetParam().lines)) << GetParam().what;
+}
+
+// Uses the same statements as IsUnderstood, so a new case is also tried in pieces.
+TEST_P(TableDefinitionTest, IsReadInPieces) {
+    expectReadsPieces(GetParam().sql, parseTableDefinition);
 }
 
 // A CONSTRAINT name binds only to the constraint right after it. In "nn NOT NULL UNIQUE", the name
@@ -217,6 +242,17 @@
     EXPECT_THAT(parseIndexDefinition("").members, IsEmpty());
 }
 
+TEST(IndexDefinition, IsReadInPieces) {
+    // The last statement is none of an index.
+    for (const char* sql :
+         {"CREATE UNIQUE INDEX IF NOT EXISTS s.i ON t(a, lower(b, ',') COLLATE NOCASE DESC, \"c d\") "
+          "WHERE a > 0 AND (b)",
+          "CREATE INDEX[i]ON[t]([a], `b``c`) -- where\n WHERE /* ) */ 'd''e' <> x'00'",
+          "CREATE TABLE t(a, b INT)"}) {
+        expectReadsPieces(sql, parseIndexDefinition);
+    }
+}
+
 TEST(ViewSelect, StandsBehindTheFirstAs) {
     // Only the AS that ends the view header counts. Later ones, such as "a AS b", stay part of the
     // select.
@@ -238,6 +274,27 @@
     // compound.
     EXPECT_FALSE(isCompoundSelect("SELECT * FROM (SELECT 1 UNION SELECT 2)"));
     EXPECT_FALSE(isCompoundSelect("SELECT 'a UNION b' AS \"union\""));
+}
+
+// The rests of a view statement include its plain select, so the statements serve both functions.
+// The last one is none of a view.
+const char* const viewStatements[] = {
+    "CREATE TEMP VIEW IF NOT EXISTS m.[v]( x , \"y)\" )\nAS -- first\n WITH c AS (SELECT 1)\n "
+    "SELECT * FROM c ;",
+    "CREATE VIEW v AS SELECT 'a UNION b' AS \"union\" /* AS */ UNION ALL SELECT (2) EXCEPT SELECT `c`",
+    "CREATE INDEX i ON t(a)",
+};
+
+TEST(ViewSelect, IsReadInPieces) {
+    for (const char* sql : viewStatements) {
+        expectReadsPieces(sql, parseViewSelect);
+    }
+}
+
+TEST(CompoundSelect, IsReadInPieces) {
+    for (const char* sql : viewStatements) {
+        expectReadsPieces(sql, isCompoundSelect);
+    }
 }
 
 TEST(TriggerDefinition, HasTimingEventAndAction) {
@@ -285,6 +342,27 @@
     EXPECT_EQ(parseVirtualTableDefinition("CREATE VIRTUAL TABLE d USING \"m\"").module, "m");
 }
 
+TEST(TriggerDefinition, IsReadInPieces) {
+    // The second statement has an END that belongs to CASE; the last one is none of a trigger.
+    for (const char* sql :
+         {"CREATE TRIGGER m.t INSTEAD OF UPDATE OF a, \"on\" ON x BEGIN SELECT 1;\n -- done\n END",
+          "CREATE TRIGGER IF NOT EXISTS [t] AFTER INSERT ON x FOR EACH ROW WHEN (new.a <> ';') "
+          "BEGIN SELECT CASE 1 WHEN 1 THEN 2 END; /* END */ END;",
+          "CREATE VIRTUAL TABLE d USING m"}) {
+        expectReadsPieces(sql, parseTriggerDefinition);
+    }
+}
+
+TEST(VirtualTableDefinition, IsReadInPieces) {
+    // The last statement is none of a virtual table.
+    for (const char* sql :
+         {"CREATE VIRTUAL TABLE IF NOT EXISTS d USING fts5(title, tokenize = 'porter')",
+          "CREATE VIRTUAL TABLE[d]USING\"m\"(a(b), /* ) */ [c)])",
+          "CREATE TRIGGER t DELETE ON x BEGIN SELECT 1; END"}) {
+        expectReadsPieces(sql, parseVirtualTableDefinition);
+    }
+}
+
 TEST(NormalizedType, HasNoCommentsAndNeedlessBlanks) {
     // normalizeType drops comments and blanks around parentheses and commas, collapses other
     // whitespace, including a newline, to one space, and unquotes a quoted name. Signs on numbers
@@ -297,4 +375,12 @@
     EXPECT_EQ(normalizeType(""), "");
 }
 
+TEST(NormalizedType, IsReadInPieces) {
+    // In the second type, a cut between the doubled quotes leaves what looks like a finished name.
+    for (const char* declared :
+         {"DECIMAL(10 , /* digits */ 2)", "\"my \"\"type\"(-1,+2)", "[a b] -- c\n 'd' `e`"}) {
+        expectReadsPieces(declared, normalizeType);
+    }
+}
+
 }  // namespace
